The test-only die point counts write-side operations from the first one the process makes, so a crash test aimed at one file has to know how many operations come before it. That number shifts whenever an earlier step writes more or less, and the test then ends the process in the wrong place. Let a test name a file in `PELKFS_DIE_FROM`, by the last part or parts of its path. `PELKFS_DIE_AT` and `PELKFS_DIE_COUNT` should then count from the point where a change of that file has passed the gate. Without the variable, counting stays as it is.

`DiePoint` adds one to `done` on every call once either setting is on, and it calls `DieNow` when the new value equals `at`. The count therefore always starts with the first write-side operation of the process. `DieSettings` takes only a number and the name of a count file from the environment, so a test has no means of saying which file it cares about.

That makes a crash test for one file fragile. Suppose a run performs ten operations before it touches `b.pak`, and a test wants the process to end at the first operation after that. Today it must set `PELKFS_DIE_AT` to 11. If an earlier step later gains one operation, 11 falls on the last operation before `b.pak` instead, and the test still ends the process but no longer examines what it was written for. Nothing in the count tells the two cases apart.

`DiePoint` takes no argument, so it cannot know which file an operation belongs to, and giving it one would mean touching each primitive that calls it. `PassGate`, however, receives the path of the file about to change, and it sits in the same namespace as the settings. It is the natural place to notice that the interesting file has come up. So I let `PassGate` start the count and leave `DiePoint` to do nothing until that has happened.

The alternative is to count only the operations on the named file. I decide against it, because replacing a file probably involves a temporary file, a force, a rename and a force of the folder, and most of those do not carry the target's name. Counting everything from the moment the target passes the gate takes in that whole sequence. It also takes in operations of other files and other threads that come later, which fits the way the count already works across threads through one atomic.

The order inside `PassGate` matters. The installed gate may write files of its own before it returns, and the undo code installs one that probably does so. I start the count after the gate returns, so those writes do not shift the number for the first matching change. It also means that a gate which raises leaves the count unstarted, which is right because the primitive then stops with its file unchanged. A later change of the same file that does pass can still start it.

`PassGate` also has to keep ignoring threads inside an `Ungated` scope. Today the check on `gUngated` is part of the condition that selects between the gate and 0. I make it an early return of 0, so an ungated call neither reaches the gate nor starts the count. For other calls the result is still what the gate returns, or 0 when none is installed. The function moves below `Ungated` because it now needs the settings, which are defined after its present position.

For matching, I compare the value with the end of the path and require the match to begin at a separator or at the start of the path. With the value `b.pak`, the path `/w/data/b.pak` matches, because the character before the tail is `/`. The path `/w/data/ab.pak` does not, because that character is `a`. A value such as `data/b.pak` narrows the choice when two folders hold the same name. The comparison is exact in letter case and in separators within the value, so a test has to spell the name as the primitive does. Both `/` and `kPathSep` are accepted before the tail, which on Windows covers a path with either separator.

Take `PELKFS_DIE_AT=1` and `PELKFS_DIE_FROM=b.pak` in the run above. Under the present code the second variable is not read at all, and the process ends before its very first operation. Under the new code `counting` begins as false, so the first ten calls of `DiePoint` return with `done` still 0. When `b.pak` passes the gate, `counting` becomes true, the next call computes 1, and that equals `at`. An extra operation earlier in the run changes nothing about this.

When `PELKFS_DIE_FROM` is unset or empty, `counting` keeps its initial value of true and `DiePoint` counts as it does now. Setting the new variable alone has no effect either, since `On` still asks only for a die position or a count file. The added cost in an ordinary run is one test of a static flag in `PassGate`. The settings may now be read at the first pass of the gate rather than at the first die point, so the exit handler for the count may be registered slightly earlier, which I consider harmless.

If the named file never passes the gate, the process never dies, and the file named by `PELKFS_DIE_COUNT` receives 0. That is useful in itself, because it lets a test detect a misspelled name instead of passing silently. One thing still has to be checked in the primitives: that they pass the gate before they reach their die point. If one does it the other way round, its own first operation falls just before the count begins.

Tests should run a child process, because the settings are read once. They should pin down that position 1 with a named file leaves earlier files fully written, that a longer name with the same ending does not start the count, and that a name which never occurs yields a count of 0. A further case should confirm that the count without the variable equals today's, and another that a raising gate does not start it.

@@ -15,6 +15,15 @@
 std::atomic<ChangeGate> gGate{nullptr};
 thread_local int gUngated = 0;
 
+// True when path ends in tail and tail begins with a whole part of it:
+// "b.pak" and "data/b.pak" name "/w/data/b.pak", "pak" does not.
+bool NamesFile(const std::string& path, const std::string& tail) {
+  if (path.size() < tail.size()) return false;
+  const size_t from = path.size() - tail.size();
+  if (path.compare(from, std::string::npos, tail) != 0) return false;
+  return from == 0 || path[from - 1] == '/' || path[from - 1] == kPathSep;
+}
+
 }  // namespace
 
 ChangeGate SetChangeGate(ChangeGate gate) { return gGate.exchange(gate); }
@@ -25,24 +34,30 @@
 
 namespace detail {
 
-int64_t PassGate(const std::string& path, const FileStream* open) {
-  const ChangeGate gate = gGate.load(std::memory_order_acquire);
-  return gate != nullptr && gUngated == 0 ? gate(path, open) : 0;
-}
-
 namespace {
 
-// What PELKFS_DIE_AT and PELKFS_DIE_COUNT asked for, read once.
+// What PELKFS_DIE_AT, PELKFS_DIE_COUNT and PELKFS_DIE_FROM asked for, read
+// once. PELKFS_DIE_FROM names a file by the last part or parts of its path,
+// spelled as the primitives name it. The other two then count from where a
+// change of that file has first passed the gate, so that a test need not know
+// how many operations come before it. When no such change comes, the process
+// does not die and the count is 0.
 struct DieSettings {
   int64_t at = 0;          // 0: never
   std::string countFile;   // "" : none
-  std::atomic<int64_t> done{0};
+  std::string from;        // "" : count from the first operation
+  std::atomic<bool> counting{true};  // false while the file in from is awaited
+  std::atomic<int64_t> done{0};      // operations since counting began
   DieSettings() {
     if (const char* v = std::getenv("PELKFS_DIE_AT"); v != nullptr && *v != '\0')
       at = std::strtoll(v, nullptr, 10);
     if (const char* v = std::getenv("PELKFS_DIE_COUNT"); v != nullptr && *v != '\0') {
       countFile = v;
       std::atexit([] { WriteCount(); });
+    }
+    if (const char* v = std::getenv("PELKFS_DIE_FROM"); v != nullptr && *v != '\0') {
+      from = v;
+      counting = false;
     }
   }
   static void WriteCount();
@@ -63,18 +78,38 @@
   }
 }
 
+// Starts the count when path is the file that PELKFS_DIE_FROM names. Costs
+// one test of a flag when nothing waits for a file.
+void StartCount(const std::string& path) {
+  static const bool waits = Die().On() && !Die().from.empty();
+  if (!waits) return;
+  DieSettings& d = Die();
+  if (!d.counting.load() && NamesFile(path, d.from)) d.counting.store(true);
+}
+
 }  // namespace
 
 void DiePoint() {
   static const bool on = Die().On();
   if (!on) return;
   DieSettings& d = Die();
+  if (!d.counting.load()) return;
   const int64_t k = d.done.fetch_add(1) + 1;
   if (k == d.at) DieNow();
 }
 
 Ungated::Ungated() { ++gUngated; }
 Ungated::~Ungated() { --gUngated; }
+
+int64_t PassGate(const std::string& path, const FileStream* open) {
+  if (gUngated != 0) return 0;
+  const ChangeGate gate = gGate.load(std::memory_order_acquire);
+  const int64_t keep = gate != nullptr ? gate(path, open) : 0;
+  // After the gate: what it writes for itself is not part of the change, and
+  // a change that it refuses does not start the count.
+  StartCount(path);
+  return keep;
+}
 
 }  // namespace detail
 
